The text limit on a markup bible should measure the texts that are really held. Today verses already handed out through takeVerses still count, so a caller that drains between reads can lose verses it has not taken yet. A part joined to the last verse can push the texts past the limit without ending the holding, and it is charged for a blank even when none is written. Please make taken verses stop counting, make a joined part end the holding like a new verse does, and count only what is stored. Joined texts and verse totals stay unchanged.

The limit exists so that a bible too large for memory is not kept whole. The header describes holdVersesUpTo as holding the verses only while their texts take at most that many bytes. The present code only approximates this, because heldTextBytes_ is a running sum of what has arrived, not a measure of what is in verses_. The two differ in takeVerses and in the branch of addVerse that joins a part.

In takeVerses the verses are moved into the caller's vector and erased from verses_, but heldTextBytes_ is not touched. From then on the sum includes texts that now belong to somebody else. A caller that drains regularly keeps very little in the bible, yet the sum still climbs towards the limit as if nothing had been taken.

An example shows why this is more than an early switch. Take a limit of 100 bytes and verses of 15 UTF-16 units, which is 30 bytes each, with a drain after every second verse and all set to false. After two verses the sum is 60, and the drain takes the first and leaves the second. The third verse brings the sum to 90 and the fourth to 120, which is above 100, so the holding ends and everything but the fourth verse is dropped. The second and third verses were never taken, so the caller loses them, although only 90 bytes were held at that moment.

With the count corrected after the drain, the same input behaves properly. The first drain leaves one verse, so the count becomes 30. The third and fourth verses bring it to 60 and then 90, which is within the limit, and the next drain returns it to 30. The holding then goes on for as long as the caller keeps draining at that pace.

For the correction itself, the obvious choice is to subtract the size of each text that is taken. I prefer to measure what remains. At most one verse is left after a drain, so measuring it costs less than walking the taken ones. It is also more robust, because lastVerse() hands out a mutable reference: if a reader changes that text, a subtraction would take off a different amount from the one that was added. After a drain with all set to true, verses_ is empty and the count is 0.

The joining branch has the opposite fault. It adds the part's bytes to heldTextBytes_ and then returns before the comparison with heldTextLimit_ is reached. With a limit of 100 and 96 bytes held, a part of three units joined to a non-empty text adds a blank and three characters, so the sum becomes 104. The holding nevertheless continues, and all the verses stay until the next new verse arrives. If the source ends there, the bible is over its limit and versesHeld() still says true.

The same branch always charges for the blank, even where the last verse has an empty text and the part simply becomes its text. With 94 bytes held and an empty last verse, a part of three units stores 6 bytes but is charged 8. The sum becomes 102 where the truth is exactly 100. Since the comparison is a strict greater-than, 100 is still allowed, and the next verse would end the holding too soon even if its own text were empty.

I want both ways of growing the texts to obey one rule, so the comparison and the dropping of the earlier verses move into a helper, keepWithinLimit, which both branches of addVerse call. Copying the swap into the joining branch would also work, but two copies of that sequence could drift apart. The helper lives in the anonymous namespace and receives the vector, the count and the limit as arguments, so the class declaration does not have to change. It returns whether the holding goes on, and addVerse stores that in versesHeld_.

Joining becomes a helper as well, joinPart, which returns the number of bytes by which the stored text grew. Taking the difference between the size after and the size before means that the blank is counted exactly when it is written. The function can also append to the existing string instead of building a new one from the old text, the blank and the part. The resulting text is the same: the two parts with one blank between them, or the part alone where there was no text yet.

The mark withoutControls has to keep its present meaning. It is combined for every joined part, including one whose text is empty, so joinPart updates it before the early return for an empty text. An empty part therefore grows the text by 0 bytes and still withdraws the mark if it does not carry it itself. verseTotal_ is also unaffected, since a joined part still returns before the increment.

Once the holding has ended, it must stay ended. The joining branch therefore combines the old versesHeld_ with the helper's answer through a short-circuit, so that a small last verse cannot switch the holding back on. On the path for a new verse this is not needed, because that line is reached only while versesHeld_ is true. A negative limit makes the helper return true at once, so an unlimited bible behaves as it does now.

While the holding is off, a new verse replaces the last one, and I set heldTextBytes_ to the size of that one text. Nothing in addVerse consults the count in that state, so this has no visible effect. It does mean that, except from the moment the holding ends until the next new verse or drain, one definition holds throughout these functions, namely that heldTextBytes_ describes the texts in verses_, which is easier to trust than a sum whose meaning depends on a flag.

A caller can notice three things, all of them near or past a limit. versesHeld() can become false on a joined part, draining postpones the end of the holding or avoids it, and a part joined to an empty text counts two bytes less. The first should be safe for readers, since a new verse can already end the holding in any call of addVerse, and the last verse survives in both cases. MarkupVerseSource drains with takeVerses; whether it ever sets a limit still has to be checked, but without one its results are the same.

Tests should pin down the examples above. One adds verses of 15 units under a limit of 100 with a drain after every second one, and expects each verse to arrive once and in order while versesHeld() stays true. Another joins a part that takes the count from 96 to 104 and expects versesHeld() to be false, with one verse left that carries both parts. A third covers the boundary: 94 bytes held, an empty last verse and a part of three units must still leave the verses held at exactly 100. An empty part that lacks the withoutControls mark is worth a check too.

@@ -1,8 +1,10 @@
 /*
  * Collects what a markup reader finds: bookFor turns a code into an index into the books, and
  * addVerse stores verses that refer to their book by that index. Verses are held until their texts
- * pass a byte limit; after that only the last one stays, so that a further part can still join it,
- * while the count goes on. A caller can also drain the held verses between reads with takeVerses.
+ * pass a byte limit, by a new verse or by a part joined to the last one; after that only the last
+ * one stays, so that a further part can still join it, while the count goes on. A caller can also
+ * drain the held verses between reads with takeVerses; the texts it takes no longer count towards
+ * the limit.
  * The free functions parse verse numbers, recognise codes of extra matter and run a stream to its
  * end.
  */
@@ -36,6 +38,49 @@
 
 bool sameCode(QStringView a, const char* b) {
     return a.compare(QLatin1StringView(b), Qt::CaseInsensitive) == 0;
+}
+
+// What a text counts towards the limit of the held verses: its UTF-16 units in bytes.
+qsizetype bytesOfText(const QString& text) {
+    return qsizetype(sizeof(QChar)) * text.size();
+}
+
+bool sameVerse(const MarkupBible::Verse& a, const MarkupBible::Verse& b) {
+    return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse;
+}
+
+// Joins a further part to its verse, with a blank between two texts that are not empty. Returns
+// the bytes by which the text of the verse grew.
+qsizetype joinPart(MarkupBible::Verse& last, MarkupBible::Verse part) {
+    // One part that was not found free of control characters is enough to withdraw the mark from
+    // the joined verse, even a part without text.
+    last.withoutControls = last.withoutControls && part.withoutControls;
+    if (part.text.isEmpty())
+        return 0;
+    const qsizetype before = bytesOfText(last.text);
+    if (last.text.isEmpty()) {
+        last.text = std::move(part.text);
+    } else {
+        last.text += u' ';
+        last.text += part.text;
+    }
+    return bytesOfText(last.text) - before;
+}
+
+// Returns whether the verses, whose texts take textBytes, may stay held. Where they may not, all
+// but the last one are dropped; there must be one at least.
+bool keepWithinLimit(std::vector<MarkupBible::Verse>& verses, qsizetype textBytes,
+                     qsizetype limit) {
+    // With a limit of 100 bytes and 96 held, three UTF-16 units more make 102 and end the
+    // holding. A negative limit never does.
+    if (limit < 0 || textBytes <= limit)
+        return true;
+    MarkupBible::Verse last = std::move(verses.back());
+    // Swapping with an empty vector gives the memory back, which clear() would not do; the last
+    // verse has to be moved out before it.
+    std::vector<MarkupBible::Verse>().swap(verses);
+    verses.push_back(std::move(last));
+    return false;
 }
 
 } // namespace
@@ -162,19 +207,11 @@
 void MarkupBible::addVerse(Verse verse, bool part) {
     // Joining needs the same book, chapter and verse as the last one; otherwise the part is added
     // as a verse of its own.
-    if (part && !verses_.empty()) {
-        Verse& last = verses_.back();
-        if (last.book == verse.book && last.chapter == verse.chapter && last.verse == verse.verse) {
-            if (!verse.text.isEmpty()) {
-                // The extra one is the blank put between the two parts.
-                heldTextBytes_ += qsizetype(sizeof(QChar)) * (verse.text.size() + 1);
-                last.text = last.text.isEmpty() ? verse.text : last.text + u' ' + verse.text;
-            }
-            // One part that was not found free of control characters is enough to withdraw the
-            // mark from the joined verse.
-            last.withoutControls = last.withoutControls && verse.withoutControls;
-            return;
-        }
+    if (part && !verses_.empty() && sameVerse(verses_.back(), verse)) {
+        heldTextBytes_ += joinPart(verses_.back(), std::move(verse));
+        // A part can pass the limit as well as a new verse; holding that has ended stays ended.
+        versesHeld_ = versesHeld_ && keepWithinLimit(verses_, heldTextBytes_, heldTextLimit_);
+        return;
     }
     ++verseTotal_;
     if (!versesHeld_) {
@@ -183,21 +220,14 @@
             verses_.push_back(std::move(verse));
         else
             verses_.back() = std::move(verse);
+        // the bytes are those of the texts in verses_, here of the one
+        heldTextBytes_ = bytesOfText(verses_.back().text);
         return;
     }
-    heldTextBytes_ += qsizetype(sizeof(QChar)) * verse.text.size();
+    heldTextBytes_ += bytesOfText(verse.text);
     verses_.push_back(std::move(verse));
-    // With a limit of 100 bytes and 96 held, a verse of three UTF-16 units makes 102 and ends the
-    // holding. A negative limit never does.
-    if (heldTextLimit_ >= 0 && heldTextBytes_ > heldTextLimit_) {
-        // too large to hold: the counts are kept from here on
-        versesHeld_ = false;
-        Verse last = std::move(verses_.back());
-        // Swapping with an empty vector gives the memory back, which clear() would not do; the
-        // last verse has to be moved out before it.
-        std::vector<Verse>().swap(verses_);
-        verses_.push_back(std::move(last));
-    }
+    // once too large to hold, only the verse total goes on
+    versesHeld_ = keepWithinLimit(verses_, heldTextBytes_, heldTextLimit_);
 }
 
 void MarkupBible::reserveVersesFor(qint64 sourceBytes) {
@@ -212,6 +242,9 @@
     into.insert(into.end(), std::make_move_iterator(verses_.begin()),
                 std::make_move_iterator(verses_.begin() + qsizetype(count)));
     verses_.erase(verses_.begin(), verses_.begin() + qsizetype(count));
+    // The texts taken no longer count towards the limit. At most one verse is left, so its text is
+    // measured anew; subtracting would go wrong where a reader changed a text through lastVerse().
+    heldTextBytes_ = verses_.empty() ? 0 : bytesOfText(verses_.back().text);
 }
 
 std::shared_ptr<MarkupBible> readWholeBible(MarkupStream& stream, qsizetype heldTextLimit) {
